When a JSON entry holds several values of the wrong kind, the import reports just the first of them. If a procedure has null for "Type code" and true for "Status code", the user corrects one, imports again and is then told about the other. Refusals of different entries are already reported together, so an entry with several such faults should not need several rounds.

Please report every value of a wrong kind in an entry in one go, including a "Procedures" value that is not a list and list items that are not objects. An entry with a single such fault should give the same message as today.

Today a value of the wrong kind ends its entry immediately. `Cell` returns a text or a number as a `TImportCell` and throws a `TImportError` with `JsonKind` for anything else. `EntryFromJson` does the same for a "Procedures" value that is not an array and for a procedure that is not an object. The loop in `HistoryFromJson` catches that one exception, adds it to its refusals and goes on to the next entry. The import therefore collects across entries but not within one, and the rest of the refused entry is never looked at.

Take an entry whose first procedure has "Type code": null on line 8 and "Status code": true on line 9. The type code is read first, so `Cell` throws for line 8 and the status code is not examined. The user learns about line 9 only on the next import. With the new lines both calls record a refusal and return `std::nullopt`, and the entry is then refused with one message that names line 8 and line 9. Likewise, "Workshop ID": null on line 6 together with "Procedures": {} on line 7 gives only line 6 today, because the entry's own cells are read before the procedures. Afterwards it gives both.

`TImportRefusals` already does the collecting I need. It rethrows a single refusal as it is, and it joins several into one `TImportError` with each on a line of its own. I give `EntryFromJson` a collector of its own and pass it to `Cell`, which adds to it instead of throwing. Once the procedures are read, `ThrowIfAny` ends the entry if anything was recorded. An entry with one wrong value therefore still produces exactly the message it produces today.

The alternative is to hand the collector of `HistoryFromJson` down, so that every value goes straight into it. I decide against that for two reasons. `EntryFromJson` would need another way to know whether its own entry was refused, since the collector has no count to ask for. The limit `kMaxListed` would also start to count values, so one badly broken entry could push the refusals of later entries out of the message. With a collector per entry, the outer one still receives one refusal per entry, and its loop needs no new code, only a comment about this.

The call to `ImportEntry` has to come after `ThrowIfAny`. A refused cell is now returned as `std::nullopt`, which is also what a missing key gives. If `ImportEntry` saw such an entry, it would probably complain that a needed value is missing although the key is there. Rules that `ImportEntry` checks itself, such as a year with too few digits, are therefore reported once the kinds are right, which is also the order today.

The procedure loop needs two small adjustments. An item that is not an object is recorded and then skipped with `continue`, because it has no keys to read. A "Procedures" value that is not an array no longer leaves the function, so the loop condition is evaluated for it too. `TJsonValue` fills `items` only for arrays, so the loop body does not run, and I say so in the comment beside the condition.

Two effects on the message are worth knowing. Within an entry, the refusals come in the order in which the cells are read, not necessarily by line, because a procedure's type code is read before its service type. `Line()` of the joined error is still that of the first refusal, the one thrown today. An entry with more than 20 wrong values also ends its part of the message with `ImportMore`, so it still has to be checked that the wording of this message suits values as well as entries.

A test should pin down the procedure example with both lines in one message, and an entry that combines a null cell with a "Procedures" value that is an object. It should also cover a list holding a number beside a procedure with a wrong value, and two refused entries of which one has two faults. A last case with a single wrong value should expect the same text as before, and no case should mention a missing field for a key that is present.

@@ -4,7 +4,8 @@
  * they are set. On the way in ParseJsonTree gives a tree that knows its lines, EntryFromJson
  * gathers the cells of one entry, and ImportEntry turns them into bytes. A fault in the syntax or
  * the outer shape ends the import at once, while refused entries are collected and thrown
- * together.
+ * together. Within one entry, all values of a wrong kind are collected in the same way before
+ * ImportEntry looks at the rest.
  */
 #include "exchange/HistoryJson.h"
 
@@ -68,9 +69,9 @@
   }
 }
 
-// A value as a cell's text: a text as it is, a number as typed; anything else is refused. A cell
-// stands on its key's line.
-std::optional<TImportCell> Cell(const TJsonValue& object, std::string_view key) {
+// A value as a cell's text: a text as it is, a number as typed; anything else is added to refusals
+// and gives no cell. A cell stands on its key's line.
+std::optional<TImportCell> Cell(const TJsonValue& object, std::string_view key, TImportRefusals& refusals) {
   const TJsonMember* member = object.Find(key);
   // A missing key is not refused here, so that optional ones can stay out, as ProcedureJson leaves
   // out an empty reserved text.
@@ -79,38 +80,45 @@
   if (value.kind == TJsonValue::Kind::String || value.kind == TJsonValue::Kind::Number) {
     return TImportCell{value.text, member->line};
   }
-  throw TImportError(member->line, {TMessageId::JsonKind, {std::string(key), KindPhrase(value.kind)}});
+  refusals.Add(TImportError(member->line, {TMessageId::JsonKind, {std::string(key), KindPhrase(value.kind)}}));
+  return std::nullopt;
 }
 
-// One entry of the "entries" list (the i-th, from 0) as bytes; throws TImportError.
+// One entry of the "entries" list (the i-th, from 0) as bytes; throws TImportError. When several
+// values are of a wrong kind, the one error names them all.
 TBuffer EntryFromJson(const TJsonValue& e, std::size_t i) {
   if (e.kind != TJsonValue::Kind::Object) {
     // Indexes count from 0 and messages from 1: the first entry is named as 1.
     throw TImportError(e.line, {TMessageId::JsonEntryNotObject, {static_cast<std::int64_t>(i + 1)}});
   }
-  TImportEntry entry = EntryCells(e.line, [&](std::string_view key) { return Cell(e, key); });
+  TImportRefusals refusals;
+  TImportEntry entry = EntryCells(e.line, [&](std::string_view key) { return Cell(e, key, refusals); });
   const TJsonMember* procedures = e.Find(column::kProcedures);
   // Tells a missing key from an empty list. Both leave entry.procedures empty, but the flag is
   // false only when the key is missing.
   entry.proceduresGiven = procedures != nullptr;
   if (procedures && procedures->value.kind != TJsonValue::Kind::Array) {
-    throw TImportError(procedures->line, {TMessageId::JsonProceduresNotList, {}});
+    refusals.Add(TImportError(procedures->line, {TMessageId::JsonProceduresNotList, {}}));
   }
-  // The pointer is tested in the condition because a missing key must skip the loop.
+  // The pointer is tested in the condition because a missing key must skip the loop. A value that
+  // is not a list has no items, so it skips the loop as well.
   for (std::size_t k = 0; procedures && k < procedures->value.items.size(); ++k) {
     const TJsonValue& p = procedures->value.items[k];
     if (p.kind != TJsonValue::Kind::Object) {
-      throw TImportError(p.line, {TMessageId::JsonProcedureNotObject, {static_cast<std::int64_t>(k + 1)}});
+      refusals.Add(TImportError(p.line, {TMessageId::JsonProcedureNotObject, {static_cast<std::int64_t>(k + 1)}}));
+      continue;
     }
     TImportProcedure procedure;
     procedure.line = p.line;
-    procedure.typeCode = Cell(p, procedure_key::kTypeCode);
-    procedure.statusCode = Cell(p, procedure_key::kStatusCode);
-    procedure.serviceType = Cell(p, procedure_key::kServiceType);
-    procedure.status = Cell(p, procedure_key::kStatus);
-    procedure.reserved = Cell(p, procedure_key::kReserved);
+    procedure.typeCode = Cell(p, procedure_key::kTypeCode, refusals);
+    procedure.statusCode = Cell(p, procedure_key::kStatusCode, refusals);
+    procedure.serviceType = Cell(p, procedure_key::kServiceType, refusals);
+    procedure.status = Cell(p, procedure_key::kStatus, refusals);
+    procedure.reserved = Cell(p, procedure_key::kReserved, refusals);
     entry.procedures.push_back(std::move(procedure));
   }
+  // Must come before ImportEntry, to which a refused cell would look like a missing key.
+  refusals.ThrowIfAny();
   return ImportEntry(entry);
 }
 
@@ -142,7 +150,8 @@
   for (std::size_t i = 0; i < entries->value.items.size(); ++i) {
     // A refused entry does not stop the loop. If entries 2 and 5 of 6 are refused, list ends up
     // with four, but ThrowIfAny then throws both refusals and the short list is never returned.
-    // Other exceptions pass straight through.
+    // An entry with several values of a wrong kind comes as one refusal of several lines, so it
+    // takes one of the kMaxListed places. Other exceptions pass straight through.
     try {
       list.push_back(EntryFromJson(entries->value.items[i], i));
     } catch (const TImportError& refused) {
